The one-triangle tests for tangent frames give their corners a normal that is either along z or zero. In those cases the triangle's tangent already has no component along the normal, so the step that makes a tangent orthogonal to the corner normal never has to change anything. The header also promises that normals need not be unit length. Please cover one triangle with clearly tilted normals, including a non-unit one three times as long as another and a mirrored mapping, and check the direction of both tangent and bitangent. It should be easy to choose the normal when building the test triangle.

OneTriangle builds a triangle in the xy plane and gives each of its three corners the normal (0, 0, 1). The mapping is the only thing a caller can choose. The test for zero normals therefore has to build the mesh first and then overwrite mesh.normals in a loop before it calls Run. Its three normals are (0, 0, 0) twice and (0, 0, 1e-30), so none of them leans away from z.

This leaves a gap, because the tangent of a non-degenerate mapping on this triangle lies in the xy plane. Its dot product with any normal along z is zero, and so is its dot product with a zero normal. ComputeTangentFrames is declared to make the frame orthogonal to the corner normal and to accept normals that are not unit length. With these inputs, however, the projection subtracts nothing. An implementation that leaves the projection out, or that ignores the length of the normal, would still give the expected tangents here.

A concrete input shows the difference. With texture coordinates (1, 0) and (0, 1) the triangle's tangent is (1, 0, 0). Under the present helper the normal is (0, 0, 1) and the result is (1, 0, 0), whether or not any projection happens. With the normal (3, 0, 3), the correct projection removes half of (1, 0, 1) and leaves (0.5, 0, -0.5), which is about (0.7071, 0, -0.7071) at unit length. Subtracting N times N·T without dividing by the squared length would give (-8, 0, -9) instead, which points somewhere else entirely.

I want the normal to be an argument of OneTriangle, with (0, 0, 1) as its default. Calls that pass only the two texture coordinates then build the same mesh as before, and the test for zero normals can pass c.normal directly instead of patching the array. The alternative is to repeat that overwrite loop in the new test, but then two tests would work around the same limit of the helper. I also considered one normal per corner. These cases do not need it, and it would make every call longer.

Four cases seem enough. The normal (1, 0, 1) tilts along u and must turn the tangent to (s, 0, -s), where s is the square root of one half. The normal (3, 0, 3) must give the same tangent, which pins the promise about length. The normal (0, 1, 1) tilts along v and must leave the tangent at (1, 0, 0), because that tangent is already orthogonal to it. The last case mirrors u under the normal (1, 0, 1), so the tangent becomes (-s, 0, s).

The bitangent needs more care. The header describes it as N × T, flipped to follow the mapping, and says nothing about unit length. The existing case with the normal (0, 0, 1e-30) expects the bitangent (0, 1e-30, 0), so its length can follow the normal. I should not pin a length for (3, 0, 3) that the interface does not promise. The test can instead require that the bitangent is orthogonal to the tangent and to the normal, and that its y component is positive. Together these three checks fix its direction. In the mirrored case, plain N × T points towards negative y, so the sign check also covers the flip.

The present one-triangle tests compare whole vectors exactly, which works because their results are simple values such as 0 and 1. The tilted results contain the square root of one half and go through a normalisation, so exact equality would tie the test to one order of rounding. A tolerance of 1e-5 is far above single-precision error at these magnitudes, and far below the error of a wrong projection.

I leave the degenerate mapping out of the tilted cases. Its axis fallback is documented here for a normal along z and for a zero normal, and I would have to guess which axis a tilted normal selects. Everything the new cases expect follows from the header's description of the outputs, so they should hold with the library as it stands.

@@ -40,7 +40,8 @@
     }
 };
 
-Mesh OneTriangle(Vec2 t1, Vec2 t2)
+// A right triangle in the xy plane; its three corners take the same normal.
+Mesh OneTriangle(Vec2 t1, Vec2 t2, Vec3 normal = {0, 0, 1})
 {
     Mesh mesh;
     mesh.positions.Add({0, 0, 0});
@@ -49,7 +50,7 @@
     const Vec2 uv[3] = {{0, 0}, t1, t2};
     for (int32_t i = 0; i < 3; ++i) {
         mesh.corners.Add(i);
-        mesh.normals.Add({0, 0, 1});
+        mesh.normals.Add(normal);
         mesh.uvs.Add(uv[i]);
     }
     mesh.groups.Add(0);
@@ -126,13 +127,44 @@
         {"normal whose square underflows", {0, 0, 1e-30f}, {1, 0}, {0, 1}, {1, 0, 0}, {0, 1e-30f, 0}},
     };
     for (const Case& c : cases) {
-        Mesh mesh = OneTriangle(c.t1, c.t2);
-        for (Vec3& normal : mesh.normals)
-            normal = c.normal;
+        Mesh mesh = OneTriangle(c.t1, c.t2, c.normal);
         mesh.Run();
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(mesh.tangents[i], c.tangent) << c.name;
             EXPECT_EQ(mesh.bitangents[i], c.bitangent) << c.name;
+        }
+    }
+}
+
+TEST(TangentFramesTest, TiltedNormalsOfAnyLengthTurnTheFrame)
+{
+    // The tangent is projected into the plane of the normal and is unit
+    // length again. The length of N x T is not promised, so the bitangent is
+    // checked by its direction: orthogonal to both, toward +v (+y here).
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        Vec2 t1, t2;
+        Vec3 tangent;
+    } cases[] = {
+        {"tilted along u", {1, 0, 1}, {1, 0}, {0, 1}, {s, 0, -s}},
+        {"tilted along u, three times as long", {3, 0, 3}, {1, 0}, {0, 1}, {s, 0, -s}},
+        {"tilted along v", {0, 1, 1}, {1, 0}, {0, 1}, {1, 0, 0}},
+        {"tilted along u, u mirrored", {1, 0, 1}, {-1, 0}, {0, 1}, {-s, 0, s}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = OneTriangle(c.t1, c.t2, c.normal);
+        mesh.Run();
+        for (int32_t i = 0; i < 3; ++i) {
+            const Vec3& tangent = mesh.tangents[i];
+            const Vec3& bitangent = mesh.bitangents[i];
+            EXPECT_NEAR(tangent.x, c.tangent.x, 1e-5f) << c.name;
+            EXPECT_NEAR(tangent.y, c.tangent.y, 1e-5f) << c.name;
+            EXPECT_NEAR(tangent.z, c.tangent.z, 1e-5f) << c.name;
+            EXPECT_NEAR(Dot(bitangent, tangent), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(Dot(bitangent, c.normal), 0.0f, 1e-5f) << c.name;
+            EXPECT_GT(bitangent.y, 0.0f) << c.name;
         }
     }
 }
